A lease is meant to be free again once its holder's process has ended, however it ended. The lease tests try only one such end: a holder killed with SIGKILL. Please also cover a holder that exits by itself without releasing the lease, and one that is ended by SIGTERM. In every case the lease must be held while that process lives and free once it is gone. The lease file the dead holder left behind must go with the next release, so that crashed programs don't litter the temporary folder. The existing checks must stay as strong as they are.

TakeLease promises that a lease lasts until ReleaseLease or until the end of the holder's process, however that process ends. The present test covers one end only. It forks a child, lets the child take the lease, sends it SIGKILL, waits for it and takes the lease again. An ordinary exit that forgets the release, or a SIGTERM such as a system sends at shutdown, has no case of its own.

These ends matter because they are the common ones. A program that leaves through an early exit path, or that the system ends while it counts down, probably occurs far more often than one killed outright. The POSIX lease is an flock on a file, so the kernel should drop the lock in each case. That is exactly why the promise is cheap to pin down and worth pinning down.

The obstacle is the child in the present test. After it reports 'T' it loops on pause for ever, so nothing but a signal can end it. To exit while still holding the lease, it needs a way to be told to go. The pipe it has runs only from child to parent, and the parent closes its end as soon as it has read the byte.

I therefore move the child into a helper, StartHolder, which connects parent and child by a socketpair. The child takes the lease, writes 'T' or 'F', and then blocks in read. A signal ends it there as it would end it in pause. When the parent shuts down its writing side, the read returns 0 and the child calls _exit(0) without calling ReleaseLease. One channel thus serves both the report and the order to leave.

A second pipe would also work, but it means four descriptors to close on the right sides instead of two. A handler for a user signal that calls _exit is another option, but then the "exits by itself" case would start with a signal, which blurs the difference I want to show. Copying the fork block into a second test would leave two copies of the most delicate lines, so the first test uses the helper too.

The child has to close its copy of the parent's end. Otherwise its own descriptor would keep the socket open, and a close on the parent's side would not reach it. With that done there is a side benefit: if the test program stops before it ends the child, the child's read ends and it leaves. The present child would stay in pause with the lease held.

The new test runs over three values: 0 for an exit, SIGTERM and SIGKILL. For 0, the parent calls shutdown with SHUT_WR, and waitpid must report a normal exit with code 0. For SIGTERM, the parent sends the signal, and the status must say that SIGTERM ended the process. Under the present lines neither value can be expressed, because only SIGKILL is ever sent and the wait status is fetched but not examined.

Checking the status is not decoration. If the child left in some other way, say through an exit of its own after the Held check but before the signal was sent, the lease would still be free afterwards and the test would pass for the wrong reason. Comparing WTERMSIG with the signal sent, or the exit code with 0, ties each round to the end it claims to test. SCOPED_TRACE names the signal, so that a failing round can be recognised.

In each round the order of the checks matters. While the child lives, TakeLease in the parent must say Held; without that, a later Taken would prove little. After waitpid the file must still exist, since its holder never released it. Then TakeLease must say Taken, and after ReleaseLease the file must be gone. The next round starts with the same name, so it also shows that nothing of the previous holder lingers.

The file check needs the path of the lease file, which the test about releases already works out from TMPDIR, or /tmp when that is unset or empty, plus the name and ".lease". I move that expression into LeaseFile so both tests agree on it. It holds for plain names such as "Vesperon.end.test." followed by digits; a name with a backslash, a slash or a space probably maps to something else, so I keep the new test's name as plain as the one used there.

The first test must lose nothing. It still requires that the child was started, that one byte arrives, that the byte is 'T', that the lease is Held meanwhile, and that waitpid returns the child before the lease is taken again. The failure of the pipe call, which had its own assertion, now shows as a result of -1 from StartHolder, and the ASSERT_GT on child catches it together with a failed fork. The parent keeps its end of the socket open until after waitpid, because closing it earlier would let the child exit on its own and race the SIGKILL.

I leave out SIGSEGV and SIGABRT, because sanitizer builds may handle them and they can leave core dumps, while they would exercise the same release by the kernel. The only further thing needed is the sys/socket.h header for socketpair and shutdown. The parent holds no lease when it forks, which matters because a forked child shares an flock through the inherited descriptor; each round therefore releases the lease before the next child starts.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,33 @@
 #include "platform/Os.h"
 
 namespace {
+
+// The file behind the lease of a plain name (letters, digits and dots).
+std::filesystem::path LeaseFile(const std::string& name) {
+    const char* folder = std::getenv("TMPDIR");
+    return std::filesystem::path(folder && *folder ? folder : "/tmp") / (name + ".lease");
+}
+
+// Starts another process that takes the lease, writes 'T' to line when it has it ('F' when not)
+// and keeps it until a signal ends the process or this end of line is shut down: it then exits
+// without letting the lease go. The process, or -1 when it can't be started.
+pid_t StartHolder(const std::string& name, int& line) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        os::LeaseHandle held = 0;
+        char taken = os::System().TakeLease(name, held) == os::LeaseTake::Taken ? 'T' : 'F';
+        if (::write(ends[1], &taken, 1) != 1) ::_exit(2);
+        while (::read(ends[1], &taken, 1) > 0) {
+        }
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    line = ends[0];
+    return child;
+}
 
 TEST(PosixLease, ALiveHolderExcludesOthersAndItsEndFreesTheLease) {
     std::random_device random;
@@ -33,28 +61,54 @@
     system.ReleaseLease(first);
 
     // Another process holds it until it is killed.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        os::LeaseHandle held = 0;
-        const char taken = system.TakeLease(name, held) == os::LeaseTake::Taken ? 'T' : 'F';
-        if (::write(ready[1], &taken, 1) != 1) ::_exit(2);
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
+    int line = -1;
+    const pid_t child = StartHolder(name, line);
+    ASSERT_GT(child, 0);
     char taken = 0;
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-    ::close(ready[0]);
+    ASSERT_EQ(::read(line, &taken, 1), 1);
     EXPECT_EQ(taken, 'T');
     EXPECT_EQ(system.TakeLease(name, first), os::LeaseTake::Held);
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ::close(line);
     ASSERT_EQ(system.TakeLease(name, first), os::LeaseTake::Taken);
     system.ReleaseLease(first);
     system.ReleaseLease(0);  // ignored
+}
+
+// A holder that ends without letting go, by its own exit or by a signal, frees the lease, and the
+// file it left behind goes with the next release.
+TEST(PosixLease, AHolderThatExitsOrIsEndedByASignalFreesTheLease) {
+    std::random_device random;
+    const std::string name = "Vesperon.end.test." + std::to_string(random());
+    os::Os& system = os::System();
+    for (const int endSignal : {0, SIGTERM, SIGKILL}) {  // 0: it exits by itself
+        SCOPED_TRACE("signal " + std::to_string(endSignal));
+        int line = -1;
+        const pid_t child = StartHolder(name, line);
+        ASSERT_GT(child, 0);
+        char taken = 0;
+        ASSERT_EQ(::read(line, &taken, 1), 1);
+        EXPECT_EQ(taken, 'T');
+        os::LeaseHandle lease = 0;
+        EXPECT_EQ(system.TakeLease(name, lease), os::LeaseTake::Held);
+        if (endSignal == 0) {
+            ::shutdown(line, SHUT_WR);
+        } else {
+            ::kill(child, endSignal);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ::close(line);
+        const bool endedSo = endSignal == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                                            : WIFSIGNALED(status) && WTERMSIG(status) == endSignal;
+        EXPECT_TRUE(endedSo);
+        EXPECT_TRUE(std::filesystem::exists(LeaseFile(name)));
+        ASSERT_EQ(system.TakeLease(name, lease), os::LeaseTake::Taken);
+        system.ReleaseLease(lease);
+        EXPECT_FALSE(std::filesystem::exists(LeaseFile(name)));
+    }
 }
 
 // A lease's file goes with its release, so that they do not pile up in the folder, and never
@@ -63,9 +117,7 @@
 TEST(PosixLease, TheFileGoesWithTheReleaseAndTwoNeverHoldTogether) {
     std::random_device random;
     const std::string name = "Vesperon.count.test." + std::to_string(random());
-    const char* folder = std::getenv("TMPDIR");
-    const std::filesystem::path file =
-        std::filesystem::path(folder && *folder ? folder : "/tmp") / (name + ".lease");
+    const std::filesystem::path file = LeaseFile(name);
     os::Os& system = os::System();
     os::LeaseHandle lease = 0;
     ASSERT_EQ(system.TakeLease(name, lease), os::LeaseTake::Taken);
